The plug-in check asks `IsCompatible` only about a file called `empty` and one called `two_lines.csv`. A reader for `*.dfd` files that rejects other names at once therefore passes, even if it crashes on the first damaged `.dfd` file, and that crash then hits the user's process.

The check should also ask about at least one small file whose name fits the pattern the plug-in reports. Up to eight patterns, separated by blanks or semicolons, should work. A pattern that yields no usable file name must not make the check report that probe files could not be made.

The check program exists so that a library that faults, aborts or hangs ends a separate process and not the host. For `IsCompatible`, that protection is only as good as the files it is asked about. At present `make_probes` fills the list with exactly two paths, `empty_probe` and `text_probe`, which are `empty` and `two_lines.csv` inside a fresh folder. `ask_compatible` then calls the export once for each of them.

A reader plug-in very commonly begins `IsCompatible` by comparing the end of the path with its own extension and returning 0 if it differs. For such a plug-in both probes stop at that comparison. The code that opens the file, reads a header and indexes into it never runs in the check. If that code reads past a short buffer, the first time it runs is in the user's process.

The information needed to do better is already in the contract. `GetPluginExtension` returns the file pattern that the plug-in reads, with `*.dfd` as the documented example, and the comment at the top of the file says that the description exports are called anyway. The text of that export is simply never used to choose a probe name. So I want to build names from it and offer the same two contents, nothing and two lines of CSV, under those names.

Take a plug-in that reports `*.dfd` and dereferences a null pointer when a `.dfd` file has no first record. Under the present lines it is asked about `empty` and `two_lines.csv`, returns 0 for both, and nothing goes wrong. Under the new lines it is also asked about `own_empty.dfd` and `own_two_lines.dfd`. The first of these reaches the fault, so the process ends by a signal, which the host already treats as a defect.

I keep the two fixed probes and keep them first. A plug-in that mishandles a foreign file is just as dangerous, because every open asks `IsCompatible` about whatever the user picked. The additional names come after them, so the questions asked today are still asked, in the same order. What a caller does notice is that a plug-in which crashes or hangs on a tiny file of its own kind is now refused, and that is the purpose of the change.

Turning a pattern into a name does not need a full glob engine. `own_name` puts the stem in place of each `*` and a single character in place of each `?`, and copies everything else. A text such as `.dfd`, which begins with a dot and has no `*`, is most likely meant as an ending, so the stem goes in front of it. Otherwise the probe would be a hidden file called `.dfd`, which many extension functions regard as having no extension. Bracket sets are copied literally: the probe is then probably useless, but it does no harm.

The contract speaks of one pattern, yet an author may well return `*.dfd *.dat`, in the manner of file dialogs. Without splitting, that would become the single name `own_empty.dfd own_empty.dat`, and only the second ending would be tested. I split at blanks and semicolons for this reason. The cost is that a pattern with a real blank in it is cut in two, which I accept because such patterns are rare and the fixed probes still run. The limit is `max_patterns`, which is 8, so at most 16 files come on top of the two fixed ones and one check stays short compared with its 20-second limit.

The delicate part is failure. Today any probe that cannot be written makes `make_probes` report the reason and give up on that folder, and when no folder works the check ends as a fault of the machine. With fixed names that is right. With names taken from a plug-in, a bad name would fail in every folder, and the plug-in could never be checked. The host would see a machine fault that is really caused by the text the plug-in returned.

I therefore distinguish the two causes by `errno`. For a probe named after a pattern, `EEXIST`, `ENAMETOOLONG`, `EINVAL` and `EILSEQ` mean that the name is unusable, and that probe is left out. Any other error, such as a full disk, is still reported with the same line as now, and the next folder is tried. Ignoring all errors for these probes would be simpler, but then a full disk would silently weaken the check, and the host might keep that answer.

`EEXIST` also settles patterns without a `*`. For `data_?.dat` both stems give `data_0.dat`. The empty file is created first, the second `fopen` with mode `wx` fails because the name is taken, and the check goes on with one probe for that pattern. I need no separate comparison of names, and this also works on a file system that ignores case. A pattern containing `/` is dropped before any name is built, because a probe must stay directly inside the probe folder.

Because some probes may be left out, the list of wanted probes and the list of files that exist are no longer the same. `make_probes` takes the first and fills the second, and only the second is asked about and removed. The wanted list does not depend on the folder, so `ask_compatible` computes it once before trying the parents. A probe that fails for a machine reason is added to the list before the cleanup, since it may have been created and only partly written.

The present code removes the files and the folder in two places with the same two statements. Both now need to build the path from the folder and the name, so I move them into `remove_probes`. Replacing the pair with a small struct follows from the same need: a probe now has a name, a content and the fact that it comes from the plug-in's pattern, and `first` and `second` would not say which is which. With the pair gone, `<utility>` is no longer needed, while `std::min` needs `<algorithm>`.

The folder is still announced before any file is created in it, so the host can remove it if the plug-in ends the process. The host probably deletes that folder with everything in it, but I still have to check that it does not delete just the two old names. The check of Python extension modules runs in a separate Python process, so this change does not affect it.

A test should use a plug-in that reports `*.dfd` and traps only for paths ending in `.dfd`, and expect a defect. A second should report `*.dfd;*.dat` and trap only for `.dat`. On the accepting side, a well-behaved plug-in should still finish when its pattern is null, empty, `data_?.dat`, a few thousand characters long, or contains a `/`. After each normal end, the probe folder should be gone, which also shows that left-out probes do not disturb the cleanup.

@@ -2,8 +2,9 @@
 // plug-in the way the host does (immediate binding, private symbols), after
 // the libraries the host holds (each --offer, with global symbols, in the
 // host's order), looks up every export of the reader interface, calls the
-// description exports and IsCompatible on two probe files it makes (an empty
-// file and a two-line CSV), and writes plugin_check_finished as its last line
+// description exports and IsCompatible on probe files it makes (an empty file
+// and a two-line CSV, then the same contents under names that the plug-in's
+// own file patterns match), and writes plugin_check_finished as its last line
 // before it ends normally, so that the library's destructors run too. The
 // host takes nothing else as success (base/python/plugin_check.h): a library
 // that faults, aborts, hangs or ends the process itself ends this program and
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -24,7 +26,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "base/python/plugin_check.h"
@@ -43,6 +44,14 @@
 constexpr const char* empty_probe = "empty";
 constexpr const char* text_probe = "two_lines.csv";
 constexpr const char* text_probe_content = "time,value\n0,1\n";
+// What stands for a '*' and for a '?' in names made from a file pattern.
+constexpr std::string_view own_empty_stem = "own_empty";
+constexpr std::string_view own_text_stem = "own_two_lines";
+constexpr char own_character = '0';
+// Between the patterns of a plug-in that names several, and how many of them
+// are asked about at most: one check has a time limit.
+constexpr std::string_view pattern_separators = "; \t\r\n";
+constexpr std::size_t max_patterns = 8;
 
 constexpr const char* exports[] = {
     "GetConfigCount",  "GetConfigHint",   "GetConfigKey",       "GetConfigType",     "GetErrorMessage",
@@ -91,6 +100,41 @@
   }
 }
 
+// The file patterns the plug-in names ("*.dfd", or several with blanks or
+// semicolons between them). One with a folder in it is passed over: probe
+// files stay in their own folder.
+std::vector<std::string> own_patterns(void* library) {
+  const auto extension = find<GetPluginExtension_t>(library, "GetPluginExtension");
+  const char* text = extension != nullptr ? extension() : nullptr;
+  if (text == nullptr) return {};
+  const std::string_view list = text;
+  std::vector<std::string> patterns;
+  std::size_t begin = list.find_first_not_of(pattern_separators);
+  while (begin != std::string_view::npos && patterns.size() < max_patterns) {
+    const std::size_t end = std::min(list.find_first_of(pattern_separators, begin), list.size());
+    const std::string_view pattern = list.substr(begin, end - begin);
+    if (pattern.find('/') == std::string_view::npos) patterns.emplace_back(pattern);
+    begin = list.find_first_not_of(pattern_separators, end);
+  }
+  return patterns;
+}
+
+// A file name for a pattern that is not empty: `stem` for each '*', one
+// character for each '?', the rest as it stands. A pattern that begins with
+// '.' and has no '*' is taken as an ending.
+std::string own_name(std::string_view pattern, std::string_view stem) {
+  std::string name;
+  if (pattern.front() == '.' && pattern.find('*') == std::string_view::npos) name += stem;
+  for (const char c : pattern) {
+    if (c == '*') {
+      name += stem;
+    } else {
+      name += c == '?' ? own_character : c;
+    }
+  }
+  return name;
+}
+
 bool write_probe(const std::string& path, const char* content) {
   std::FILE* file = std::fopen(path.c_str(), "wx");
   if (file == nullptr) return false;
@@ -99,25 +143,59 @@
   return std::fclose(file) == 0 && written;
 }
 
-using probes_t = std::vector<std::pair<std::string, const char*>>;
+struct probe_t {
+  std::string name;     // in the probe folder
+  const char* content;
+  bool own;             // named after a file pattern of the plug-in
+};
+
+using probes_t = std::vector<probe_t>;
+
+// The probe files to ask a plug-in about: two of fixed names, then the same
+// contents under names its own patterns match, since a plug-in may turn any
+// other name away without reading the file.
+probes_t wanted_probes(void* library) {
+  probes_t probes = {{empty_probe, "", false}, {text_probe, text_probe_content, false}};
+  for (const auto& pattern : own_patterns(library)) {
+    probes.push_back({own_name(pattern, own_empty_stem), "", true});
+    probes.push_back({own_name(pattern, own_text_stem), text_probe_content, true});
+  }
+  return probes;
+}
+
+// Whether a file could not be made because of its name (taken already, too
+// long, not allowed by the file system) and not for a reason of the machine.
+bool name_refused(int error) {
+  return error == EEXIST || error == ENAMETOOLONG || error == EINVAL || error == EILSEQ;
+}
+
+void remove_probes(const std::string& folder, const probes_t& probes) {
+  for (const auto& probe : probes) std::remove((folder + "/" + probe.name).c_str());
+  rmdir(folder.c_str());
+}
 
 // The probe files in a folder of their own under `parent`; the folder is
 // named first, so that the host removes it should the plug-in end this
 // process. Empty, with the reason said, when they cannot be made there.
-std::string make_probes(const std::string& parent, probes_t& probes) {
+// `made` receives the probes that exist: one whose name comes from the
+// plug-in and cannot be used is left out, which is no fault of the folder.
+std::string make_probes(const std::string& parent, const probes_t& wanted, probes_t& made) {
   std::string folder = parent + "/" + probe_pattern;
   if (mkdtemp(folder.data()) == nullptr) {
     say(trenka::sys::plugin_check_no_probes_line, parent + ": " + std::strerror(errno));
     return {};
   }
   say(trenka::sys::plugin_check_probes_line, folder);
-  probes = {{folder + "/" + empty_probe, ""}, {folder + "/" + text_probe, text_probe_content}};
-  for (const auto& [path, content] : probes) {
+  for (const auto& probe : wanted) {
     errno = 0;
-    if (write_probe(path, content)) continue;
-    say(trenka::sys::plugin_check_no_probes_line, parent + ": " + std::strerror(errno != 0 ? errno : EIO));
-    for (const auto& probe : probes) std::remove(probe.first.c_str());
-    rmdir(folder.c_str());
+    const bool written = write_probe(folder + "/" + probe.name, probe.content);
+    const int error = errno != 0 ? errno : EIO;
+    if (!written && probe.own && name_refused(error)) continue;
+    // One that failed may be there in part, and is removed with the others.
+    made.push_back(probe);
+    if (written) continue;
+    say(trenka::sys::plugin_check_no_probes_line, parent + ": " + std::strerror(error));
+    remove_probes(folder, made);
     return {};
   }
   return folder;
@@ -128,13 +206,16 @@
 bool ask_compatible(void* library, const std::vector<std::string>& parents) {
   const auto is_compatible = find<IsCompatible_t>(library, "IsCompatible");
   if (is_compatible == nullptr) return true;
+  const probes_t wanted = wanted_probes(library);
   for (const auto& parent : parents) {
     probes_t probes;
-    const std::string folder = make_probes(parent, probes);
+    const std::string folder = make_probes(parent, wanted, probes);
     if (folder.empty()) continue;
-    for (const auto& probe : probes) result_sink = result_sink + is_compatible(probe.first.c_str());
-    for (const auto& probe : probes) std::remove(probe.first.c_str());
-    rmdir(folder.c_str());
+    for (const auto& probe : probes) {
+      const std::string path = folder + "/" + probe.name;
+      result_sink = result_sink + is_compatible(path.c_str());
+    }
+    remove_probes(folder, probes);
     return true;
   }
   return false;
